The Win32 version source cannot read a file whose full path is too long for the ANSI Win32 functions, which stop at MAX_PATH. Unless the process has opted in to long paths, Read returns false for a sound program in a deep build or install tree, as if it had no version resource. Please make Read return the version block for such files too, on local drives and on network shares, and also when a short relative path only becomes too long once the current directory is added. Paths that fit today should go through the same calls as now.

Read hands the caller's path to CreateFileA, GetFileVersionInfoSizeA and GetFileVersionInfoA as it stands. Without the system's long path opt-in, these functions accept at most MAX_PATH characters including the terminating zero, so 259 usable ones. Nothing in Read deals with that limit, and its result does not tell the caller that the path was the problem.

Take a sound DLL at an absolute path of 300 characters that starts with C:\. CreateFileA returns INVALID_HANDLE_VALUE, so CannotBeAnImage returns false and leaves the file to the API. GetFileVersionInfoSizeA then fails on the same path and returns 0, and Read returns false with an empty block. The interface documents that answer for a file that is missing, unreadable or without a version resource, so the caller draws the wrong conclusion. The interface also promises that this source and the portable PE reader agree on the same file, and here they probably do not.

Windows offers a way past the limit: the W functions accept an absolute path with the \\?\ prefix. Adding the prefix to the ANSI string is not enough, because the A versions are documented as limited to MAX_PATH and I do not want to depend on how a given Windows release converts their arguments. So the path has to become UTF-16 first. MultiByteToWideChar with CP_ACP is the natural conversion, since the callers' paths are ANSI text already.

The prefix also switches off normalisation: forward slashes, dots and relative parts are no longer resolved. I therefore pass the path through GetFullPathNameW before I add the prefix. That function works on the string and the current directory and does not open the file. This matters because the comment on CannotBeAnImage says that a build asks for every source file, so the common case must not gain another disk access.

GetFullPathNameW also gives me the right test for when the long form is needed. Called with no buffer, it returns the required size including the terminator. LongPath returns an empty string when path.size() is below MAX_PATH and that size is at most MAX_PATH, and Read then makes the same A calls as before. For C:\src\main.cpp the size is 16, so nothing changes. A full path of 259 characters gives 260 and stays with the A functions, while one of 260 characters gives 261 and takes the W functions.

Both halves of the condition are needed. With a current directory of 250 characters, out\bin\tool.exe has only 16 characters, but its full path has 267, so testing the caller's string alone would miss it. Conversely, a string of 300 characters full of ".." parts may resolve to something short, yet the raw string is still too long for the A functions. In both cases Read uses the resolved path with the prefix.

The prefix depends on the kind of path. The 300-character path on C: becomes a 304-character one that starts with \\?\C:\. A network path such as \\server\share\... has to become \\?\UNC\server\share\..., so I put \\?\UNC in front and drop one of its two leading backslashes. A path that already starts with \\?\ or \\.\ is returned as GetFullPathNameW gives it, because a second prefix would make it invalid.

Using the W functions for every path would be simpler, but I prefer not to. The calls for ordinary paths then stay exactly as they are, including the way the API itself treats short names. The interface's comment that names the A functions also stays true for ordinary paths. The cost is a choice between an A and a W call in three places, which is easy to follow because each one tests long_path.empty().

The image check has to use the same path as the API calls. If CannotBeAnImage kept opening the ANSI path, its open would fail for a long path and every deep source file would go on to the more expensive API. With long_path passed in, a deep text file is rejected after two bytes, just like a shallow one. The kMaxBlock limit applies to the size from either function, and the data should have the same layout from both, so Query should need no change.

One side effect needs mentioning. When a path is not a full one, the version API is documented to follow the LoadLibrary search order. A bare name whose full path is too long is now looked up in the current directory alone, where the API could previously have found a file of that name elsewhere. That suits an interface that promises the file at `path`, and it only concerns directories close to the limit. If the conversion or GetFullPathNameW fails, LongPath returns an empty string and Read behaves as it does today.

A test should copy a small DLL with a known version into a directory tree deep enough to pass 260 characters, created with prefixed paths, and expect Read to succeed and Query to return the same ProductName as for a shallow copy. It should repeat this with a relative path from a deep current directory, and with full paths of 259 and 260 characters to pin down the boundary. A long path to a missing file and one to a text file should both still give false and an empty block. The network form needs a share, so it probably has to be checked by hand, as does the version API's handling of the prefix on the oldest supported Windows release.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/version_source.h"
@@ -11,13 +12,47 @@
 
 constexpr DWORD kMaxBlock = 4u << 20;
 
+// `text` from the ANSI code page as UTF-16; empty when it cannot be converted.
+std::wstring WideFromAnsi(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), n);
+  return wide;
+}
+
+// The A functions take paths of less than MAX_PATH characters. For a longer
+// one this gives the form that the W functions take at any length: absolute
+// and with the prefix "\\?\" ("\\?\UNC\" for a network share). Empty when the
+// A functions can take `path` as it is.
+std::wstring LongPath(const std::string& path) {
+  const std::wstring wide = WideFromAnsi(path);
+  if (wide.empty()) return std::wstring();
+  // The size asked for counts the terminating zero, as MAX_PATH does.
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room == 0 || (path.size() < MAX_PATH && room <= MAX_PATH)) return std::wstring();
+  std::wstring full(room, L'\0');
+  const DWORD n = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  if (n == 0 || n >= room) return std::wstring();
+  full.resize(n);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // Only executable images carry a version resource, and they begin "MZ". The
 // API maps a file twice to find that out; two bytes read tell it at a third
 // of the cost (a build asks for every source file). A file that cannot be
 // read here is left to the API.
-bool CannotBeAnImage(const std::string& path) {
-  HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// `long_path` is LongPath(path).
+bool CannotBeAnImage(const std::string& path, const std::wstring& long_path) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  HANDLE f = long_path.empty()
+                 ? CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr)
+                 : CreateFileW(long_path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) return false;
   char magic[2] = {};
   DWORD got = 0;
@@ -30,14 +65,19 @@
  public:
   bool Read(const std::string& path, std::string* block) override {
     block->clear();
-    if (CannotBeAnImage(path)) return false;
+    const std::wstring long_path = LongPath(path);
+    if (CannotBeAnImage(path, long_path)) return false;
     DWORD handle = 0;
-    DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
+    DWORD size = long_path.empty() ? GetFileVersionInfoSizeA(path.c_str(), &handle)
+                                   : GetFileVersionInfoSizeW(long_path.c_str(), &handle);
     // A version block is at most 64 KiB; the API asks for about twice that.
     // Anything larger comes from a damaged file and is not allocated.
     if (size == 0 || size > kMaxBlock) return false;
     std::string data(size, '\0');
-    if (!GetFileVersionInfoA(path.c_str(), 0, size, data.data())) return false;
+    const BOOL filled = long_path.empty()
+                            ? GetFileVersionInfoA(path.c_str(), 0, size, data.data())
+                            : GetFileVersionInfoW(long_path.c_str(), 0, size, data.data());
+    if (!filled) return false;
     *block = std::move(data);
     return true;
   }
